When the lock folder or the runtime folder is turned down, the text that explains it is too vague to act on. A symbolic link, a wrong owner and a wrong mode all give the same sentence, and a runtime folder that does not exist gives that sentence too. When a folder above the lock folder is the obstacle, the text names only the lock folder itself. The explanation should state the actual obstacle, including the owner or mode found, and name the level where creation failed. Existing wording should stay, with the detail after it. Which folders are accepted must not change.

The two functions that choose a folder for the locks both explain a refusal in text, private_lock_folder through why and private_runtime_folder through a trace line. In both, one condition joins the test for a real folder, the owner and the mode, and one fixed sentence follows it. By the time that sentence is built, the code has already read the values that would explain the refusal, but it discards them.

The runtime side loses slightly more, because its condition also includes the lstat call itself. An XDG_RUNTIME_DIR that points at nothing is reported as not being a folder of ours with mode 0700. That is true, but it sends the reader off to check permissions on a path that does not exist. The errno from lstat is available at that moment and says exactly what happened.

Creation has a different gap. make_private_folders works through the path by recursion but returns only an errno, so private_lock_folder can only put the full path in front of the error text. Suppose XDG_CACHE_HOME is /h/cache and /h/cache is a regular file. The first stat, on /h/cache/tunnix, fails with ENOTDIR, the function returns at once, and why reads "/h/cache/tunnix: Not a directory". The file that is in the way is /h/cache, and the text never says so. With the change the same input gives "/h/cache/tunnix: Not a directory (at /h/cache)".

To get there, the recursion has to report which level an error belongs to. I move its body into a file-local function, make_folders, with a second output parameter for that path, and leave make_private_folders as a thin wrapper with the signature it has today. The code that saves the profile also calls make_private_folders and needs only the errno, and the header is not changing. The alternative is to walk the path again after a failure and look for the first bad level, but that would inspect the disk at a later moment and would misjudge a level where mkdir succeeded and chmod failed.

Passing the path through the recursion is not enough by itself, because today any stat error other than ENOENT returns before the parent is examined. ENOTDIR and EACCES are the two errors for which the cause usually lies higher up, so for those I let the recursion continue upwards and return the saved errno afterwards if the parent turns out to be fine. This creates no folders: when stat reports either error, the path exists down to the obstacle, so no level above it is missing. Other errors, such as ENAMETOOLONG, still return immediately. If they went up as well, a path that is too long as a whole could leave some of its upper folders created, which does not happen now. The errno has to be saved straight after stat, since building the parent path may allocate and is free to overwrite it.

For EACCES, the level named is the first one that cannot be reached. If /r denies search permission and the wanted folder is /r/a/tunnix, stat on /r itself succeeds, stat on /r/a fails, and the text ends in "(at /r/a)". That points directly below the folder whose permissions matter. When the failing level is the lock folder itself, I add nothing, because the text already starts with that path.

For the refusals, I put the shared order of tests into one helper, folder_fault, which returns an empty string for an acceptable folder and otherwise a short phrase. The two callers want different modes: the lock folder only rejects write permission for group and others, while the runtime folder must be exactly 0700. So each caller keeps its own mode test and passes the result in. The accepted set therefore stays the same in both places. A symbolic link gets its own phrase ahead of the general one for things that are not folders, since it can look like a proper folder to someone who lists it.

As an example, take a lock folder of ours with mode 0775. The group write bit is set, so it is refused today with "not a folder of ours that only we may write to", and after the change that sentence is followed by "(its mode is 0775)". A runtime folder with mode 0750 keeps its present line and gains "(its mode is 0750)" at the end. Four octal digits suit both cases, because the setuid, setgid and sticky bits count for the runtime folder and would otherwise be missing from the report.

I append the detail rather than rewriting the sentences, so anything that looks for the present wording still finds it at the same position. A folder with several faults reports only the first, in the order type, owner, mode. The runtime trace still appears once per process, because the music lock asks repeatedly while it waits, so a fault that changes later is not traced again.

Tests should use a temporary XDG_CACHE_HOME. One case makes it a regular file and expects why to name that file as the level and ENOTDIR to come back from make_private_folders. Another gives the tunnix folder mode 0775 and expects the digits in why, and a third puts a symbolic link there. A folder with mode 0755 must still be returned for the locks, which pins down that only the explanations have changed. The owner phrase is harder to cover, since it probably needs a folder that belongs to another user.

@@ -2,7 +2,8 @@
  * Finds and creates the per-user folders that hold locks. make_private_folders builds a path one
  * level at a time with mode 0700. private_lock_folder checks that the cache folder is this user's
  * own and writable only by them, and private_runtime_folder accepts XDG_RUNTIME_DIR only under
- * similar checks. host_name gives a name that can serve as one part of a file name.
+ * similar checks. A refusal says which check failed, and a failed creation at which level.
+ * host_name gives a name that can serve as one part of a file name.
  */
 #include "platform/posix/private_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,18 +21,46 @@
 
 namespace tunnix::posix {
 
-int make_private_folders(const std::filesystem::path& dir) {
+namespace {
+
+// The permission bits of mode as four octal digits, the way chmod takes them.
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The first thing that keeps what lstat found from being a folder of ours with a fitting mode, or
+// an empty text when nothing does. Each caller has its own rule for the mode and passes the result.
+std::string folder_fault(const struct stat& st, bool mode_fits) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid())
+        return "its owner is user " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
+    if (!mode_fits) return "its mode is " + mode_text(st.st_mode);
+    return {};
+}
+
+// Does the work of make_private_folders. When it returns an error, failed is the level of the path
+// that the error belongs to: dir or a folder above it.
+int make_folders(const std::filesystem::path& dir, std::filesystem::path& failed) {
+    failed = dir;
     struct stat st;
     // An existing folder passes whatever its owner or mode; private_lock_folder checks those
     // afterwards.
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
+    const int cause = errno;
+    // ENOTDIR and EACCES usually come from further up, so the recursion looks for their level too.
+    // It makes nothing then: the path exists down to the obstacle.
+    if (cause != ENOENT && cause != ENOTDIR && cause != EACCES) return cause;
     const std::filesystem::path parent = dir.parent_path();
     // The recursion stops at the root, whose parent is itself, or at an empty parent of a relative
     // path.
     if (!parent.empty() && parent != dir) {
-        if (const int error = make_private_folders(parent)) return error;
+        if (const int error = make_folders(parent, failed)) return error;
+        failed = dir;
     }
+    if (cause != ENOENT) return cause;
     if (::mkdir(dir.c_str(), 0700) != 0) {
         const int error = errno;
         // EEXIST means the folder appeared between stat and mkdir; it counts as success when it is
@@ -42,22 +72,32 @@
     return ::chmod(dir.c_str(), 0700) == 0 ? 0 : errno;
 }
 
+}  // namespace
+
+int make_private_folders(const std::filesystem::path& dir) {
+    std::filesystem::path failed;
+    return make_folders(dir, failed);
+}
+
 std::filesystem::path private_lock_folder(std::string& why) {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const std::filesystem::path dir = cache && cache[0] == '/' ? std::filesystem::path(cache) / "tunnix"
                                                                : home_directory() / ".cache" / "tunnix";
-    if (const int error = make_private_folders(dir)) {
+    std::filesystem::path failed;
+    if (const int error = make_folders(dir, failed)) {
         why = dir.string() + ": " + std::strerror(error);
+        if (failed != dir) why += " (at " + failed.string() + ")";
         return {};
     }
     struct stat st;
-    // lstat does not follow a symbolic link, so a link at the path fails the S_ISDIR test.
+    // lstat does not follow a symbolic link, so folder_fault sees a link at the path as a link.
     if (::lstat(dir.c_str(), &st) != 0) {
         why = dir.string() + ": " + std::strerror(errno);
         return {};
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = dir.string() + ": not a folder of ours that only we may write to";
+    const std::string fault = folder_fault(st, (st.st_mode & (S_IWGRP | S_IWOTH)) == 0);
+    if (!fault.empty()) {
+        why = dir.string() + ": not a folder of ours that only we may write to (" + fault + ")";
         return {};
     }
     return dir;
@@ -69,9 +109,13 @@
     struct stat st;
     // The mask 07777 includes the setuid, setgid and sticky bits, so exactly 0700 passes: 0750 or
     // 01700 are refused.
-    if (::lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
+    const std::string fault = ::lstat(dir, &st) != 0 ? std::string(std::strerror(errno))
+                                                     : folder_fault(st, (st.st_mode & 07777) == 0700);
+    if (!fault.empty()) {
         static bool traced = false;  // the music lock asks again while it waits for its turn
-        if (!traced) trace(std::string("XDG_RUNTIME_DIR ") + dir + " is not a folder of ours with mode 0700: not used");
+        if (!traced)
+            trace(std::string("XDG_RUNTIME_DIR ") + dir + " is not a folder of ours with mode 0700: not used (" +
+                  fault + ")");
         traced = true;
         return {};
     }
